The results chart takes its growth duration and curve from the content settings and passes them on without a word. If the curve has no keys, or is still clearly below full size when the duration ends, the chart jumps to the ratings instead of growing to them. A positive duration that is not a finite number, or is not a number at all, passes just as silently. Building a chart with such settings should put a warning on the error stream that names the chart's influence class and the offending value. Settings that work should stay silent, and the chart itself must not change.

Build copies growth.duration and growth.curve into the draw component through SetTweenDuration and SetTweenCurve and then moves on to the results component. Neither value is looked at on the way. The settings exist so that the timing can be tuned without touching code, which means that whoever tunes them sees only the finished animation and has to guess why it looks wrong.

The guess is hard because the draw component hides the cause. It takes the curve at the elapsed fraction of the duration, clamps that factor to [0, 1], and in the frame after the duration is reached it writes the ratings themselves. The final picture is therefore right even when the curve is useless. A curve without keys evaluates to 0 everywhere, and that is also what a default ChartGrowth carries, together with a duration of 1 second. The chart then stays collapsed for a second and snaps open.

Two inputs show the difference. With a duration of 1 and an empty curve, Build at present says nothing; afterwards it writes that the curve has no keys and that the chart stays collapsed for 1 s before it jumps. With a duration of 2 and a straight line from (0, 0) to (2, 1), probably authored in seconds by mistake, the curve gives 0.5 at fraction 1, so the chart grows to half size and then jumps. That too is silent now. The new warning reports the factor 0.5 and the last key at time 2, which points straight at the confusion between seconds and fractions.

I report and do not repair. Replacing an empty curve with a default easing, or rescaling the keys, would change what the authored file means and would hide the mistake again. Rejecting the settings when they are loaded is another option, and whether the loader already checks some of this still has to be looked at. Build, however, is where the values meet the component that gives them their effect, so a message here can describe that effect. The settings are handed on exactly as before.

The order of the checks matters. A duration of 0 or less makes the draw component write the ratings at once, so the curve plays no part and ReportGrowth returns first; negative infinity leaves by the same door. NaN fails that comparison, and so does positive infinity, and both are then caught by std::isfinite. A number too large for a float could probably arrive as infinity. Each check that warns returns or comes last, so one build writes at most one line.

For the end of the curve I look only at factors below 1. A curve that ends at 1.1 is clamped to 1 by the draw component, so it causes no jump there. I allow a tolerance of 0.01, because interpolated values may miss 1 by a rounding error, and at the chart's radius of 240 units a hundredth is a step of 2.4 units at most. The comparison is written as a negated >=, so a NaN from the curve is reported too. A curve that starts above 0 gets no warning, since that can be a deliberate choice.

The message goes to std::cerr, which needs only the iostream header and no logging facility that I would have to assume. It carries the name of the influence class, because the settings are shared and charts of both classes are probably built from them; without the name, the same line twice would look like an accident. A value outside the enumeration is written as an unknown class. The comment at the top of the source says that Build only wires the parts, which stops being true, so it has to mention the warning.

A test should redirect std::cerr and build a chart with four kinds of settings: an empty curve, the line that ends at time 2, an infinite duration, and a sound curve from 0 to 1. The first three should each give one line with the class name, and the last none. A duration of 0 with an empty curve should also be silent. In all of these cases the draw component's TweenDuration should still equal the authored duration, which pins down that nothing is corrected behind the author's back.

@@ -2,8 +2,9 @@
  * Assembles one pentagon chart as a tree of UI objects inside a column: a backing area with rings,
  * a translucent fill with its outline, and a keyword chip beside each corner. The corners' order
  * is the shared convention: chips are placed by index here, while the polygons take their turn
- * from ResultsChart::Rotation, so both must agree. Build only wires the parts. Fill and outline go
- * to the draw component with its timing, and that component and the chips go to the results
+ * from ResultsChart::Rotation, so both must agree. Build wires the parts and warns on the error
+ * stream about growth settings that keep the chart from growing to its ratings. Fill and outline
+ * go to the draw component with its timing, and that component and the chips go to the results
  * component, which also gets the chart's type.
  */
 #include "content/ResultsChart.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace Corvane::Quintara::Content {
@@ -119,6 +121,44 @@
     return chips;
 }
 
+const char* TypeName(ResultsChart::Type type) {
+    switch (type) {
+    case ResultsChart::Type::MAIOR_INFLUENCIA:
+        return "MAIOR_INFLUENCIA";
+    case ResultsChart::Type::MENOR_INFLUENCIA:
+        return "MENOR_INFLUENCIA";
+    }
+    return "unknown class";
+}
+
+// Warns about an authored growth that does not lead smoothly to the ratings. It only reports: the
+// settings are used as they are.
+void ReportGrowth(const ChartGrowth& growth, ResultsChart::Type type) {
+    // How far below 1 the curve may end before the last step counts as a jump.
+    constexpr float endTolerance = 0.01f;
+    const auto warn = [type](const auto&... parts) {
+        std::cerr << "Results chart (" << TypeName(type) << "): ";
+        (std::cerr << ... << parts) << '\n';
+    };
+    // The ratings are then written at once, whatever the curve.
+    if (growth.duration <= 0.0f)
+        return;
+    if (!std::isfinite(growth.duration)) {
+        warn("the growth's duration is ", growth.duration, ", not a finite number of seconds");
+        return;
+    }
+    if (growth.curve.Length() == 0) {
+        warn("the growth's curve has no keys; the chart stays collapsed for ", growth.duration,
+             " s and then jumps to the ratings");
+        return;
+    }
+    // The draw component clamps factors above 1, so only an end below 1 shows. Negated to catch NaN.
+    const float end = growth.curve.Evaluate(1.0f);
+    if (!(end >= 1.0f - endTolerance))
+        warn("the growth's curve gives ", end, " instead of 1 at elapsed fraction 1 (last key at ",
+             growth.curve.EndTime(), "); the chart jumps to the ratings at the end");
+}
+
 } // namespace
 
 Engine::GameObject& ResultsChart::Build(PageContext& context, Engine::Transform& column, Type type,
@@ -140,6 +180,7 @@
     draw.SetFill(&fill);
     draw.SetTweenDuration(growth.duration);
     draw.SetTweenCurve(growth.curve);
+    ReportGrowth(growth, type);
 
     auto& quintara = chart.AddComponent<MenuScreenResultsQuintara>();
     // The chips are created only now, after the polygons, so they lie over the grid, the fill and
